The preview pane hands out the page's unsaved text for a recovery copy and takes such a text back after a crash, yet the preview tests never check either direction. If the copy loses the encoding, the byte order mark or the line breaks, a user's page is silently rewritten after recovery. We want tests showing that the copy exists exactly while there are unsaved edits, that a failed save leaves it available, that a restored page saves in its file's own format, and that showing a restored page asks only about later changes on disk.

The pane has two members that exist for recovery. `unsavedPage()` returns the page's unsaved edits as a `RecoveredPage`, or nothing while there are none, and `restorePage()` puts such a value back into the editor. Together they decide whether somebody's page survives a crash, so a mistake in them costs text that exists nowhere else.

The tests come close to this without checking it. The test about dropping edits compares `isPageModified()` with `!row.goesOn` and stops there. The failed-save test ends each row by checking that the editor still holds `edited` and that the page is still modified. Both facts concern the pane's own state. Neither says what a recovery copy would contain at that moment, and that is what counts if the program dies next.

A `RecoveredPage` carries five fields: the path, the encoding, `hadBom`, the line break and the text as UTF-8. The text is the obvious field, and losing it would be noticed at once. The other four are easier to get wrong, because the restored editor looks right on screen and the damage appears only when the page is saved. So the main test has to go all the way round: load, edit, take the copy, restore it in another pane, save there, and compare the file's bytes.

I take four kinds of file for that. `kPage` covers UTF-8 with CR LF breaks, a short page covers LF breaks, another starts with a byte order mark, and the last is Windows-1251. Each row differs from the first in one property, so a failing row points at the property that was lost. The expected result is the same formula for every row: the mark if there is one, then `<!-- mine -->`, then the body exactly as it was.

The Windows-1251 row shows why the bytes are worth comparing. Its word is the six bytes CF F0 E8 EC E5 F0. CF opens a two-byte UTF-8 sequence and F0 cannot continue it, so the file is not valid UTF-8 and is read as Windows-1251. In the copy's `utf8` the same six letters take twelve bytes. After the restore and the save, the file must again hold the six original bytes behind the inserted comment. If the encoding were lost on the way, twelve bytes would be written instead, and the comparison would fail.

The LF row works the same way for line breaks. The file holds `<p>\none</p>\n`, while the editor holds CR LF, so the copy's text has `\r\n` in both places. The saved file must be `<!-- mine --><p>\none</p>\n`. A restore that forgot the line break and fell back to the default `CrLf` would write two bytes more, and no check made on the editor's text alone would notice.

For the copy itself I compare the text with `documentBytes()`, the path with the page's path, and `hadBom` with whether the row has a mark. For the encoding I use `platform::decodeText` on the bytes put on disk, because it states how the platform reads such a file. That spares me from writing a list of expected encodings by hand. The line break needs no separate check here, since the saved bytes already settle it.

The restoring side has to be a second pane rather than the first one. Restoring into the pane that made the edits would prove little, because its editor and its page state already hold the right values. A second `Preview` starts with nothing loaded, as a program does after a crash, and it only needs its `path` pointed at the first one's file. I also ask it for its own unsaved page straight after the restore and require it to equal the copy, since a second crash before any save must lose nothing either.

The second new test concerns what happens when the tab is shown after a restore. The page on disk is `kPage`, the restored text is `<p>kept</p>\r\n`, and nothing has touched the file since the restore. `showPage()` must therefore keep the restored text and ask no question. Then another program writes `<p>outside</p>`, which is a real change, so the next `showPage()` must ask once. With Yes as the scripted answer, the editor must hold the new text and there must be no unsaved page left.

In that test I look at `messages()` rather than at every recorded call. The empty module list keeps the pane from making a browser, and the pane probably reports that through the error box the first time. Such a report has nothing to do with the question about edits, so requiring `calls` to be empty would tie the test to something it is not about.

The existing tests gain checks where the situation is already set up. When edits are dropped, Yes and No both give `goesOn` true, so `unsavedPage()` must be empty, while Cancel gives false and the copy must be there. Today a pane that went on offering the edits after No would pass all three rows, and the user would be offered text they had chosen to discard. With the extra comparison that pane fails on the No row.

In the failed-save test I put the check after the loop instead of inside it. The last row is the full disk one, which uses the real page path, so the expected copy has `p.path` and `editedBytes`. Inside the loop the first row has an empty path, and what a copy should be for a page without a path is a question I do not want to settle here. The full disk is also the case where the copy matters most, because the user cannot save the page to its own file at that moment.

Both tests that begin with unsaved edits build that state by hand in the same way: an empty module list, a scope with quiet dialogs, `showPage()`, then the comment inserted at position 0. The new test needs the same state once more, and the pane that restores needs the first half of it. I move the two halves into members of `Preview` and let the two existing tests use them. The sequence of calls stays as it is, so those tests check what they checked before. The quiet dialogs must be gone before a test installs its own, and a member function's scope guarantees that just as the inner braces do.

I considered comparing the copy only through `encodeRecovery` and `decodeRecovery`, which turn it into the recovery file's bytes and back. That would test the file format, which is a separate job, and a fault in the pane could hide behind a correct format. I also considered checking just the fields without saving, but then nothing would show that the restored fields actually govern the write. The program itself needs no change, since these are promises the pane already makes.

@@ -1,8 +1,10 @@
 // The preview tab on its own: the page in the browser with its stylesheet, the page's
-// editor and its save, the editor panel's height, and what goes wrong with bad paths.
+// editor and its save, the recovery copy of its unsaved text, the editor panel's height,
+// and what goes wrong with bad paths.
 
 #include "stylesheet-editor/preview/PreviewPane.h"
 
+#include "stylesheet-editor/recovery/RecoveryFiles.h"
 #include "stylesheet-editor/syntaxmemo/SchemeLexer.h"
 #include "stylesheet-editor/syntaxmemo/TSyntaxMemo.h"
 
@@ -123,6 +125,21 @@
         QTimer::singleShot(kLoadTimeout, &loop, &QEventLoop::quit);
         loop.exec();
         return result;
+    }
+    // Shows the page in the editor alone: an empty module list keeps the pane from making a
+    // browser. Anything the show raises goes to dialogs of its own, gone again on return, so a
+    // test installs the dialogs it checks after this.
+    void showInEditorOnly()
+    {
+        pane.setBrowserModuleFiles({});
+        platform::ScriptedDialogs quiet;
+        pane.showPage();
+    }
+    // Leaves the page with an unsaved edit in front of its text.
+    void editStart()
+    {
+        pane.editor()->setSelection(0, 0);
+        pane.editor()->replaceSelection(QStringLiteral("<!-- mine -->"));
     }
     // The script names the paragraph by its id p, which the browser exposes as a global.
     QString colour() { return evaluate(QStringLiteral("getComputedStyle(p).color")); }
@@ -339,6 +356,11 @@
         EXPECT_EQ(p.pane.editor()->text(), edited);
         EXPECT_TRUE(p.pane.isPageModified());
     }
+    // The edits the full disk refused are still there for a recovery copy.
+    const std::optional<recovery::RecoveredPage> copy = p.pane.unsavedPage();
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->path, p.path);
+    EXPECT_EQ(copy->utf8, editedBytes);
     // After the full-disk row, the page file still holds the original page.
     EXPECT_EQ(readAll(p.dir.filePath(QStringLiteral("Образец #1.htm"))), kPage);
     // Gives a reload time to start before the count is read.
@@ -499,14 +521,8 @@
 TEST(PreviewPane, APageChangedOnDiskWhileEditedIsAskedAboutOnce)
 {
     Preview p;
-    p.pane.setBrowserModuleFiles({});
-    {
-        // The first show happens in its own scope, so no row's dialogs include anything it raised.
-        platform::ScriptedDialogs quiet;
-        p.pane.showPage();
-    }
-    p.pane.editor()->setSelection(0, 0);
-    p.pane.editor()->replaceSelection(QStringLiteral("<!-- mine -->"));
+    p.showInEditorOnly();
+    p.editStart();
 
     struct Row
     {
@@ -569,13 +585,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(int(row.answer));
         Preview p;
-        p.pane.setBrowserModuleFiles({});
-        {
-            platform::ScriptedDialogs quiet;
-            p.pane.showPage();
-        }
-        p.pane.editor()->setSelection(0, 0);
-        p.pane.editor()->replaceSelection(QStringLiteral("<!-- mine -->"));
+        p.showInEditorOnly();
+        p.editStart();
         platform::ScriptedDialogs dialogs;
         dialogs.messageAnswers.push_back(row.answer);
         // Another page chosen: the same question as at close.
@@ -588,11 +599,82 @@
         EXPECT_TRUE(readAll(p.path).startsWith(row.onDisk));
         // The page stays modified only after Cancel.
         EXPECT_EQ(p.pane.isPageModified(), !row.goesOn);
+        // Edits saved or given up are not offered to a recovery copy any more.
+        EXPECT_EQ(p.pane.unsavedPage().has_value(), !row.goesOn);
         // The page the edits belong to is no change: nothing more is asked.
         EXPECT_TRUE(p.pane.confirmPageChange(p.path));
         // Still one message, so the second call asked nothing.
         EXPECT_EQ(dialogs.messages().size(), 1);
     }
+}
+
+TEST(PreviewPane, ARecoveredPageIsSavedInTheFormatOfItsFile)
+{
+    struct Row
+    {
+        const char* what;
+        QByteArray bom;
+        QByteArray body; // the file's bytes after the byte order mark
+    };
+    const Row rows[] = {
+        {"UTF-8, CR LF", QByteArray(), kPage},
+        {"UTF-8, LF", QByteArray(), "<p>\none</p>\n"},
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF", "<p>Пример</p>\r\n"},
+        // "Пример" in Windows-1251, which is not valid UTF-8.
+        {"Windows-1251", QByteArray(), "<p>\xCF\xF0\xE8\xEC\xE5\xF0</p>\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QByteArray onDisk = row.bom + row.body;
+        const QByteArray edited = row.bom + "<!-- mine -->" + row.body;
+        Preview p;
+        ASSERT_TRUE(platform::writeFileBytes(p.path, onDisk));
+        p.showInEditorOnly();
+        EXPECT_FALSE(p.pane.unsavedPage().has_value()) << "a page just loaded has no edits";
+        p.editStart();
+        const std::optional<recovery::RecoveredPage> copy = p.pane.unsavedPage();
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_EQ(copy->path, p.path);
+        EXPECT_EQ(copy->encoding, platform::decodeText(onDisk).encoding);
+        EXPECT_EQ(copy->hadBom, !row.bom.isEmpty());
+        EXPECT_EQ(copy->utf8, p.pane.editor()->documentBytes());
+
+        // A pane with nothing loaded takes the copy, as after a crash.
+        Preview later;
+        later.path = p.path;
+        later.pane.restorePage(*copy);
+        EXPECT_EQ(later.pane.loadedPage(), p.path);
+        EXPECT_EQ(later.pane.editor()->text(), p.pane.editor()->text());
+        EXPECT_TRUE(later.pane.unsavedPage() == copy) << "a second crash would lose something";
+        EXPECT_EQ(readAll(p.path), onDisk) << "restoring writes nothing to the page";
+
+        later.showInEditorOnly();
+        EXPECT_TRUE(later.pane.savePage());
+        EXPECT_EQ(readAll(p.path), edited);
+        EXPECT_FALSE(later.pane.unsavedPage().has_value());
+    }
+}
+
+TEST(PreviewPane, ARestoredPageIsAskedAboutOnlyWhenItsFileChangesLater)
+{
+    Preview p;
+    p.pane.setBrowserModuleFiles({});
+    p.pane.restorePage({p.path, platform::TextEncoding::Utf8, false, platform::LineBreak::CrLf,
+                        "<p>kept</p>\r\n"});
+    EXPECT_TRUE(p.pane.saveButton()->isEnabled());
+
+    platform::ScriptedDialogs dialogs;
+    p.pane.showPage();
+    // The file is as it was at the restore, so the edits stay without a question.
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(p.pane.editor()->text(), QStringLiteral("<p>kept</p>\r\n"));
+
+    dialogs.messageAnswers.push_back(platform::MessageResult::Yes);
+    ASSERT_TRUE(platform::writeFileBytes(p.path, "<p>outside</p>"));
+    p.pane.showPage();
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(p.pane.editor()->text(), QStringLiteral("<p>outside</p>"));
+    EXPECT_FALSE(p.pane.unsavedPage().has_value());
 }
 
 TEST(PreviewPane, ThePageKeepsItsLineBreaks)
